The broken-reply tests cover peers that close early or fall silent, but none covers a peer that delivers a complete status reply too slowly. The library promises that the whole reply arrives within the configured wait. A wait that started over with each piece received would go unnoticed. Please cover a complete reply whose pieces each come in time but which finishes too late.

The `BrokenReply` table has four peers. Two close the connection, one stays silent, and one sends 300 bytes and then stays silent. None of them ever delivers the 664 bytes that a status reply needs, so the call fails however the library measures its wait. The public contract is stricter: the whole reply must arrive within `TRX7150_REPLY_TIMEOUT_MS`, and a reply that misses that limit gives -6. Nothing in this table separates one limit for the whole reply from a fresh limit for each receive.

The difference shows with a wait of 200 ms, which is the value this test sets. With `SilentAfterPartOfTheReply`, a library that restarts its wait after every piece gets 300 bytes at once, waits another 200 ms and still returns -6, so it passes. If the peer instead sends 300 bytes after 150 ms and the other 364 after 300 ms, each gap fits into 200 ms. The restarting library then assembles a valid reply and returns 0, while a library that keeps the contract gives up at about 200 ms with -6.

I want the result code to decide the case, not a tight upper time limit. A peer that sends pieces and then stops would also expose a restarted wait, but only through the elapsed time, and a bound close enough to notice would be fragile on a busy machine. For the same reason the reply has to be entirely correct, so I build it with `statusReply`. Filler bytes could be refused for their head, and the failure would then say less about the wait. A small helper, `replyPastTheWait`, keeps the pauses and the split together, because the pause length only makes sense next to the 200 ms setting.

The pause has to satisfy two conditions: one pause must be shorter than the wait, and two together must be clearly longer. With 150 ms, the second piece leaves 100 ms after the limit, so a library thread that wakes a little late does not find the complete reply waiting. If the peer itself runs slowly, its pieces only come later, and the expected failure stays the same. I stop at two pieces so that normally only one send happens after the library has shut the connection down. The scripted peer probably tolerates that send, since its script simply ends there, but this still has to be checked.

The new peer keeps its connection open, so `closesItself` is false and the existing time limits apply to it, including the lower one of 190 ms. The comment above those limits speaks of silent peers alone, which no longer fits, so it should speak of peers that keep the connection open. The case also supplies a reply that really is late, which is useful for the checks that run after the failure: leftover bytes must not be taken for the answer to a later command.

@@ -546,8 +546,8 @@
     EXPECT_EQ(TRX7150_Get_Machine_Status(1, &status), -6);
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(status.input_status, 0x5C5C5C5Cu);
-    // The time limits apply to the silent peers alone, since a closing peer lets the call fail
-    // without waiting.
+    // The time limits apply to the peers that keep the connection open, since a closing peer lets
+    // the call fail without waiting.
     if (!c.closesItself) {
         // Ten milliseconds under the setting, to leave room for timer rounding.
         EXPECT_GE(elapsed, std::chrono::milliseconds(190));
@@ -576,15 +576,31 @@
     EXPECT_EQ(TRX7150_Close_Device(1), 0);
 }
 
+// A correct status reply in two pieces that comes to its end too late. Each pause of 150 ms fits
+// into the 200 ms that the test sets, but both together do not. A library that started its wait
+// anew with every receive would assemble the reply and return 0.
+std::vector<Step> replyPastTheWait()
+{
+    const Bytes whole = statusReply(0x0E);
+    const auto split = whole.begin() + 300;
+    const Step pause = Step::call([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+    // The second piece leaves about 100 ms after the limit, so that a library thread that wakes up
+    // a little late does not find the reply complete.
+    return {pause, Step::send(Bytes(whole.begin(), split)),
+            pause, Step::send(Bytes(split, whole.end()))};
+}
+
 // The partial replies of 100 and 300 bytes are both short of the 664 a status needs. They check
-// that data already received does not turn an end of stream or a timeout into a success.
+// that data already received does not turn an end of stream or a timeout into a success. The late
+// reply has all 664 bytes and a correct head, so nothing but the time it takes can make it fail.
 INSTANTIATE_TEST_SUITE_P(
     Peers, BrokenReply,
     ::testing::Values(
         BrokenReplyCase{"ClosesMidReply", {Step::send(Bytes(100, 0x01)), Step::close()}, true},
         BrokenReplyCase{"ClosesBeforeReplying", {Step::close()}, true},
         BrokenReplyCase{"Silent", {}, false},
-        BrokenReplyCase{"SilentAfterPartOfTheReply", {Step::send(Bytes(300, 0x01))}, false}),
+        BrokenReplyCase{"SilentAfterPartOfTheReply", {Step::send(Bytes(300, 0x01))}, false},
+        BrokenReplyCase{"CompleteButTooLate", replyPastTheWait(), false}),
     [](const ::testing::TestParamInfo<BrokenReplyCase> &info) { return std::string(info.param.name); });
 
 struct ReplyTimeoutCase {
